On a list of offices longer than the screen, the scroll position ignores what the user has just done. An office moved past the edge disappears from view. After a new office is saved, the row for adding another can slip below the edge, and so can the reorder button when reordering ends. Deleting near the end leaves the list scrolled beyond its new end. Keep the row or button concerned in view: show a moved office with its neighbours, and a row about to be deleted in full. Lists that fit the screen must not scroll.

The list sits in a scroll view, but nothing in the places that change the list touches the scroll offset. `Move` exchanges two offices in the store, calls `Rebuild` and turns sort mode on again. `ViewWillAppear` only calls `Rebuild`. `Rebuild` gives the rows, the "AddNewOffice" row and the list itself new positions, but the window onto them stays where it was. That is harmless while everything fits on the screen, and awkward as soon as it does not.

Example values make this concrete, since the real theme numbers do not matter here. Suppose `kMargin` is 40, the row height is 140 and `PayRowGap` is 20, so that `kStep` is 160, and suppose the visible height is 2000. Row i then starts at 20 + 160 * i. With 15 offices, an offset of 0 and a tap that moves the office in row 11 down, the office goes from 1780..1920 to row 12 at 2080 minus its height, which is 1940..2080. Under the present lines its last 80 units are cut off, and one more move puts it at 2100..2240, entirely out of sight.

The new behaviour computes the smallest scroll that shows the target row with one step of space on either side. For row 12 that is 2080 + 160 - 2000, so the offset becomes 240. For row 13 it becomes 400. In both cases the office starts at 1700 on the screen, so its arrow stays under the finger while the list scrolls along. If the row and its neighbours are already inside the window, the offset is left alone.

Adding an office is a milder case. The new office takes the slot that the "AddNewOffice" row had, so it is usually visible already, or at most cut by the edge. The row for the next office moves one step down, though, and that is the one that slips away. With 14 offices and an offset of 400, the row for a new office fills 2260..2400 and just touches the bottom edge. After saving, it stands at 2420..2560. Revealing the new office with one step of space moves the offset to 560, which shows both.

`ViewWillAppear` also runs on the first appearance and probably after an existing office has been edited, so it needs a way to recognise an addition. The rows still carry the old titles until `Rebuild` refills them, so I read `RowTitles` before and after. If the second list is the first one plus one name at the end, an office was appended. I prefer this to comparing counts alone, because a store replaced by a different list should not make the view jump to its last row.

Deletion has the opposite problem: the list gets shorter by one step. With 15 offices the list is 2960 high in the example and the largest offset is 960. With 14 it is 2800 high and the largest offset is 800. A user at the very end is then 160 units beyond the range. The scroll view probably springs back by itself, but a press that lands on content moving fast counts as a press on the scroll view and taps nothing inside it. Setting the offset to 800 within `Rebuild` avoids that wait.

The row to be deleted can also be cut by an edge when its delete button is tapped. After the question is answered, I bring the whole row into view before `PlayDeleted` starts, so the user sees which office folds away. Touches are already blocked at that point, so this cannot collide with a drag.

Leaving sort mode shifts the sort button, because the delete button returns above it. In the example with 15 offices the button goes from 2600..2740 to 2760..2900, and at an offset of 800 the window ends at 2800. `SetSortMode` therefore reveals the button, but only when the mode really changes. `Move` calls `SetSortMode(true)` while the mode is already on, and revealing the button then would drag the user to the end of the list after every tap on an arrow.

I set the offset directly instead of gliding with `ScrollTo`. `Rebuild` exchanges the names instantly anyway, so an instant scroll matches it. More importantly, a glide would make the content move, and a quick second tap on an arrow could be taken by the scroll view. `SetOffset` also stops any remaining motion, which is right when the code has just decided where the window belongs.

The position of an object has to come from its offsets and not from the resolved rectangle. `PlaceTopLeft` writes `offsetMin` and `offsetMax` at once, while `rect` is only filled by the layout pass, so right after `Rebuild` it still describes the previous arrangement. The visible height is different: it belongs to the scroll view, which the list does not resize, so its resolved size is good. Before the first layout pass that height is zero, and then the helpers do nothing.

`SetOffset` clamps to a range that may also rest on the last layout pass, so I checked the case where the list has just grown. The revealed stretch ends one step below the new office. The old list already reached beyond that point, since it kept room for two mode buttons below the row for a new office. In the example the old limit is 800 and the wanted offset is 560. For a shorter list the wanted offset is below both the old and the new limit.

The positions are currently worked out inline in `Rebuild`: once for the rows and once, through a running `top`, for everything below them. The offset limit now needs the list height as well. I move the arithmetic into small functions of the slot or the number of offices, with the same terms, so the places themselves do not change. `m_ModeTop` stays, because `ShowModeButtons` probably reads it each time the modes change.

Everything new can live in the unnamed namespace as functions that take the scroll view and an object. That keeps the class interface as it is and needs no new state. The alternative of storing a pending target and scrolling after the next layout pass would need a member and a frame hook, and the direct reading of the offsets makes it unnecessary.

A test should use enough offices to exceed the visible height, run a layout pass and then drive each path. It should check that the moved office lies inside the window after moves down and up, that the "AddNewOffice" row is visible after a new office is saved, that the offset does not exceed the new range after a deletion at the end, and that the sort button is visible after leaving the mode. A list of two or three offices should keep an offset of 0 throughout, and the existing checks of `RowTitles` should not be affected, because neither the order nor the titles depend on scrolling.

@@ -4,7 +4,9 @@
  * the two mode flags become visible buttons. Rows know their office only by index, so the handlers
  * check that index against the store before using it. Deleting and moving change the store, save
  * it and then rebuild the rows from it. The mode setters keep delete and sort mode from being on
- * together.
+ * together. The list can be taller than the screen, so the scroll offset follows what the user does:
+ * Reveal brings the row or button concerned into view, and LimitOffset keeps a list that has become
+ * shorter from being scrolled beyond its end.
  */
 #include "app/ui/office/OfficeListView.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Theme.h"
 #include "ui/frame/NavigationHeader.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Marrowgate::OfficeSetting {
@@ -36,6 +39,79 @@
 // From the top of one row to the top of the next.
 constexpr float kStep = Theme::EditorRowHeight + Theme::PayRowGap;
 
+// The places in the list, in units from its top, y down. With 3 offices the rows take slots 0 to 2
+// and the row for a new office slot 3.
+constexpr float SlotTop(std::size_t slot) {
+    return kMargin / 2 + kStep * static_cast<float>(slot);
+}
+
+// The mode buttons start one step and half a margin below the top of the row for a new office.
+constexpr float ModeTop(std::size_t count) {
+    return SlotTop(count) + kStep + kMargin / 2;
+}
+
+// Room for both mode buttons is kept even when fewer are shown, so the scroll height depends on the
+// number of offices alone.
+constexpr float ListHeight(std::size_t count) {
+    return ModeTop(count) + 2 * kStep + kMargin;
+}
+
+// The part of the list's height that an object takes up, y down from the list's top.
+struct Span {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// For objects placed with PlaceTopLeft, as the rows and buttons of the list are. Reads the offsets,
+// because the resolved rectangle is out of date between a placement and the next layout pass.
+Span SpanOf(const Engine::ScreenObject& object) {
+    const Engine::LayoutRect& layout = object.Layout();
+    return {-layout.offsetMax.y, -layout.offsetMin.y};
+}
+
+// The height of the window onto the list; zero before the first layout pass.
+float ViewHeight(const Engine::ScrollView& scroll) {
+    return scroll.Layout().rect.size.y;
+}
+
+// Scrolls as little as possible to show the object with `margin` above and below it, and not at all
+// when it is in view already. Jumps instead of gliding: a press on content that moves fast belongs to
+// the scroll view, so a glide would swallow a quick second tap on an arrow.
+void Reveal(Engine::ScrollView& scroll, const Engine::ScreenObject& object, float margin) {
+    const float viewHeight = ViewHeight(scroll);
+    if (viewHeight <= 0.0f) {
+        return;
+    }
+    const Span span = SpanOf(object);
+    const Engine::Vector2 offset = scroll.Offset();
+    // The top edge comes last, so that it wins in a view too low for the whole span.
+    float target = std::max(offset.y, span.bottom + margin - viewHeight);
+    target = std::min(target, std::max(0.0f, span.top - margin));
+    if (target != offset.y) {
+        scroll.SetOffset({offset.x, target});
+    }
+}
+
+// Moves the offset back to the end of the list when the list has become too short for it. Takes the
+// height as an argument, because the scroll view learns the new one only in the next layout pass.
+void LimitOffset(Engine::ScrollView& scroll, float listHeight) {
+    const float viewHeight = ViewHeight(scroll);
+    if (viewHeight <= 0.0f) {
+        return;
+    }
+    const Engine::Vector2 offset = scroll.Offset();
+    const float end = std::max(0.0f, listHeight - viewHeight);
+    if (offset.y > end) {
+        scroll.SetOffset({offset.x, end});
+    }
+}
+
+// Whether `after` is `before` with exactly one more title at its end, as a newly saved office
+// leaves it.
+bool IsOneAppended(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
+}
+
 std::string Text(const char* key) {
     return Localization::LocalizeManager::GetLocalizedString(key);
 }
@@ -58,7 +134,14 @@
 }
 
 void OfficeListView::ViewWillAppear() {
+    // Until Rebuild refills them, the rows show the offices from before the view was covered.
+    const std::vector<std::string> before = RowTitles();
     Rebuild();
+    if (IsOneAppended(before, RowTitles())) {
+        // One step of margin also shows the "AddNewOffice" row, which has moved down for the new
+        // office.
+        Reveal(*m_Scroll, *m_OfficeItems[before.size()], kStep);
+    }
 }
 
 // Runs its body once. The buttons get no real height position here: Rebuild places the
@@ -93,7 +176,7 @@
 
 // Brings the rows in line with the store. Rows are reused: new ones are added when there are more
 // offices than rows, and spare ones are hidden, not removed. Delete mode ends here, while sort
-// mode is kept.
+// mode is kept. The scroll offset is kept too, as far as the new height allows.
 void OfficeListView::Rebuild() {
     EnsureBuilt();
     m_IsDeleteMode = false;
@@ -122,20 +205,17 @@
         // A row folded away by a deletion has height zero and may now have to show the next
         // office.
         item.Layout().scale = {1.0f, 1.0f};
-        item.Layout().PlaceTopLeft(kMargin, kMargin / 2 + kStep * static_cast<float>(i), kWidth,
-                                   Theme::EditorRowHeight);
+        item.Layout().PlaceTopLeft(kMargin, SlotTop(i), kWidth, Theme::EditorRowHeight);
         if (i < count) {
             item.SetTitle((*offices)[i].name);
         }
     }
-    // With 3 offices the rows take slots 0 to 2 and the row for a new office slot 3; the mode
-    // buttons start one step and half a margin below that.
-    float top = kMargin / 2 + kStep * static_cast<float>(count);
-    m_AddNew->Layout().PlaceTopLeft(kMargin, top, kWidth, Theme::EditorRowHeight);
-    m_ModeTop = top + kStep + kMargin / 2;
-    // Room for both mode buttons is kept even when fewer are shown, so the scroll height depends
-    // on the number of offices alone.
-    m_List->Layout().PlaceTopLeft(0, 0, 1080, m_ModeTop + 2 * kStep + kMargin);
+    m_AddNew->Layout().PlaceTopLeft(kMargin, SlotTop(count), kWidth, Theme::EditorRowHeight);
+    m_ModeTop = ModeTop(count);
+    const float listHeight = ListHeight(count);
+    m_List->Layout().PlaceTopLeft(0, 0, 1080, listHeight);
+    // After a deletion near the end the old offset can lie beyond the shorter list.
+    LimitOffset(*m_Scroll, listHeight);
     ShowModeButtons();
     SetTouchEnable(true);
 }
@@ -174,11 +254,18 @@
 }
 
 void OfficeListView::SetSortMode(bool on) {
+    const bool changed = on != m_IsSortMode;
     m_IsSortMode = on;
     if (on) {
         m_IsDeleteMode = false;
     }
     ShowModeButtons();
+    // Leaving sort mode brings the delete button back above this one, which moves a step down and
+    // perhaps out of view. Move sets the mode again without changing it; the list must then stay at
+    // the moved office and not go to the button.
+    if (changed && m_SortMode->ActiveSelf()) {
+        Reveal(*m_Scroll, *m_SortMode, kMargin / 2);
+    }
 }
 
 std::vector<std::string> OfficeListView::RowTitles() const {
@@ -235,6 +322,8 @@
             }
         }
         SetTouchEnable(false);
+        // The row may be cut by an edge of the view; it is shown whole before it folds away.
+        Reveal(*m_Scroll, *m_OfficeItems[index], kMargin / 2);
         // The store is touched only after the fold has ended. If no office has the name any more,
         // nothing is deleted or saved, but the rows are still rebuilt.
         m_OfficeItems[index]->PlayDeleted([this, name] {
@@ -276,9 +365,13 @@
         SaveLocalData();
     }
     Rebuild();
-    // Keeps the arrows up for further moves. The row objects stay in place and exchange names, so
-    // a second tap on the same arrow acts on the office that has just moved in.
+    // Keeps the arrows up for further moves. The row objects keep their places in the list and
+    // exchange names, so a second tap on the same row's arrow acts on the office that has just
+    // moved in.
     SetSortMode(true);
+    // The moved office is now in the target row. One step of margin shows its neighbours as well, so
+    // the user sees what the next move would pass.
+    Reveal(*m_Scroll, *m_OfficeItems[static_cast<std::size_t>(target)], kStep);
 }
 
 } // namespace Marrowgate::OfficeSetting
